The random command-list test only reorders six commands. Removal is checked afterwards by list size alone, so a removal that drops the wrong entry, or an addition that disturbs the existing order, goes unnoticed. Random additions and removals should be part of the same sequence and be compared with the model by name after every step, and name lookup should agree with whatever commands remain.

The loop in this test picks one of three operations: swap, move to front, move to end. None of them changes the length, which is why the comment says that the count stays at 6 and why the comparison can run up to a count taken before the operation. Removal appears only after the loop, where removeCommand(9) and removeCommand(0) are followed by a single check that 5 commands are left. If removeCommand(0) erased the last entry instead of the first, the size would still be 5 and the test would pass.

I make adding and removing two more operations of the same random sequence instead of writing a separate test for them. The model is already a vector of names, so removal is an erase and addition is a push_back, and both then mix with the reorderings. The index draws have to follow the length: a fixed range of -1..7 never reaches the end of a list longer than eight. Drawing from -1 to count + 1 gives the same -1..7 at six commands and keeps invalid indices on both sides at other lengths. That also passes -1 to removeCommand, which is probably ignored like the other bad indices, since the test already expects that of the swaps and moves.

Adding gets two of the six draws and removing gets one, so the list tends to grow instead of running empty. Each added command takes a name that has not been used before; otherwise two equal names could hide a misplaced entry. Configuration limits the list to kMaxCommands, which is 64, and addCommand returns false when the list is full. The step therefore expects its result to be true exactly while the count is below that limit, and the model grows only in that case. The sequence is not guaranteed to reach the limit, so this condition mainly keeps the model correct if it does.

Take the names c0 to c5 and a removal at index 3. The present loop never performs this operation. With the new one the model becomes c0, c1, c2, c4, c5, and the configuration must show the same five names in that order. With six commands and an addition, the seventh entry must carry the new name while the first six stay where they are. The sizes have to be asserted before the names, because the loop indexes both lists and the old count is no longer the right bound.

The checks after the loop need to change too, since names 5 and 6 no longer have a fixed answer. I compare commandNameExists with a search of the model for every name handed out, plus the next one, which no command has had. The out-of-range removal moves from index 9 to 99, because 9 can now be a valid index while 99 lies beyond the 64-command limit. Removing index 0 must then leave one command fewer than the model holds.

@@ -425,12 +425,14 @@
         model.push_back(defaultCommandName(i));
     }
     Random r(7);
-    // The command count stays at 6 throughout, so the comparison loop covers every entry.
+    int nextName = static_cast<int>(model.size());
     for (int step = 0; step < 200; ++step) {
+        // The list grows and shrinks, so the indices are drawn around its current length, with
+        // invalid ones on both sides.
         const int count = static_cast<int>(model.size());
-        const int a = r.between(-1, 7);
-        const int b = r.between(-1, 7);
-        switch (r.between(0, 2)) {
+        const int a = r.between(-1, count + 1);
+        const int b = r.between(-1, count + 1);
+        switch (r.between(0, 5)) {
         case 0:
             config.swapCommands(a, b);
             if (a != b && a >= 0 && b >= 0 && a < count && b < count) {
@@ -445,6 +447,23 @@
                 std::rotate(model.begin(), model.begin() + a, model.begin() + a + 1);
             }
             break;
+        case 2:
+            config.removeCommand(a);
+            if (a >= 0 && a < count) {
+                model.erase(model.begin() + a);
+            }
+            break;
+        case 3:
+        case 4:
+            // Adding is twice as likely as removing, so the list tends to grow. Every added
+            // command gets a name not used before, so no two entries can be confused.
+            ASSERT_EQ(config.addCommand(), count < Configuration::kMaxCommands) << step;
+            if (count < Configuration::kMaxCommands) {
+                config.command(count).setName(defaultCommandName(nextName));
+                model.push_back(defaultCommandName(nextName));
+                ++nextName;
+            }
+            break;
         default:
             config.moveCommandToEnd(a);
             if (a >= 0 && a < count - 1) {
@@ -454,16 +473,20 @@
             }
             break;
         }
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(config.commands()[static_cast<std::size_t>(i)].name(),
-                      model[static_cast<std::size_t>(i)])
-                << step;
-        }
-    }
-    EXPECT_TRUE(config.commandNameExists(defaultCommandName(5)));
-    EXPECT_FALSE(config.commandNameExists(defaultCommandName(6)));
-    // Index 9 is out of range and changes nothing; only removing index 0 shortens the list to 5.
-    config.removeCommand(9);
+        ASSERT_EQ(config.commands().size(), model.size()) << step;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(config.commands()[i].name(), model[i]) << step;
+        }
+    }
+    // Every name handed out, and the next one, which no command has had.
+    for (int i = 0; i <= nextName; ++i) {
+        const std::wstring name = defaultCommandName(i);
+        const bool present = std::find(model.begin(), model.end(), name) != model.end();
+        EXPECT_EQ(config.commandNameExists(name), present) << i;
+    }
+    // Index 99 is beyond the 64-command limit and changes nothing; only removing index 0 shortens
+    // the list.
+    config.removeCommand(99);
     config.removeCommand(0);
-    EXPECT_EQ(config.commands().size(), 5u);
-}
+    EXPECT_EQ(config.commands().size() + 1, model.size());
+}
